When a picture is really a JPEG, GIF or WebP file under a .png name, decoding it fails with only "not a PNG", which puzzles whoever can see the .png extension. The message should also say which of those three formats the bytes look like.

Decode compares the first eight bytes with kPngSignature, and any buffer that is too short or does not match gets the fixed text "not a PNG". For a text file that is enough. For a photo exported as JPEG and renamed to .png it is true but unhelpful: the file has the right extension and probably opens in an image viewer that goes by content. The bytes that would explain the refusal are already in memory at that point, and the message ignores them.

I keep the refusal and only extend its text. Letting the decoder accept more formats would be a different decision, since the function promises PNG. Judging by file extension would not help either, because Decode receives bytes and no name, and the extension is the misleading part. A small table of marks beside kPngSignature suffices: FF D8 FF for JPEG, GIF8 for GIF, and WEBP at offset 8 for WebP, because a RIFF tag and a length come before it. The lookup runs only after the signature test has failed, so a buffer with the PNG signature never reaches it.

A buffer starting FF D8 FF E0 gives "not a PNG" today and will give "not a PNG (it looks like a JPEG file)". The bytes of "hello world" match no mark, so they keep exactly "not a PNG", as does an empty buffer. The refusal also covers buffers under eight bytes, so the lookup must check the size before it skips to an offset. A four-byte "GIF8" is then still named as GIF, which is reasonable for a truncated file. The WebP check looks only at offset 8, so other data with WEBP there would be named wrongly; the wording "looks like" allows for that.

Tests should pin down the message for each of the three formats, the unchanged text for unrecognised and empty input, and a null result in all of these cases. Code that looks for "not a PNG" within the message still finds it, but an exact comparison made on JPEG, GIF or WebP bytes would notice the longer text. RenderSystem passes a problem string to Texture::Load, so the extra detail probably reaches whoever reads that message without any change there.

@@ -42,6 +42,26 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Other formats that a picture named .png may really be in, told by a mark at a fixed offset
+// (WebP's follows a RIFF tag and a length).
+struct PictureFormat {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+constexpr PictureFormat kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"}, {0, "GIF8", "GIF"}, {8, "WEBP", "WebP"}};
+
+// The name of the other format whose mark the bytes carry, or nullptr.
+const char* OtherFormatOf(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PictureFormat& format : kOtherFormats) {
+        if (text.size() > format.offset && text.substr(format.offset).starts_with(format.mark))
+            return format.name;
+    }
+    return nullptr;
+}
+
 // Keyed by the file's full path; only textures that decoded are kept.
 std::map<std::string, std::unique_ptr<Texture>, std::less<>>& Cache() {
     // The map holds pointers, so a texture keeps its address however many are added later.
@@ -57,6 +77,8 @@
     if (png.size() < sizeof kPngSignature ||
         !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) {
         problem = "not a PNG";
+        if (const char* format = OtherFormatOf(png))
+            problem += std::string(" (it looks like a ") + format + " file)";
         return nullptr;
     }
     int width = 0, height = 0, channels = 0;
